The remote state tests check the next step's number for each goto case, but they check its caption only when there is no next step. A wrong or stale caption beside a correct number would therefore pass. The goto field is tried only with 2 and 600, not at the edge of the show or while Goto is unticked. A fade is read only at 40. Please cover the next caption in every goto case, the show's last steps, both ends of the master, the volumes and the fade bar, and a fade that stops partway. Operators rely on these values remotely.

The next-step test walks a small table, and for each case it sets the step field, the Goto check mark and the goto field. It then compares `board.latest().next` with the expected number. The caption is compared only inside `if (c.next < 0)`, where it must be empty. For the two cases that do have a next step, 8 and 2, the test says nothing about the caption that goes with the number.

That gap matters because the publisher has its own caption bookkeeping: its header declares `m_captionStep`, `m_captionGeneration` and `m_caption`. A kept caption can go stale when the next step moves without any change in the store, and the goto cases do exactly that. Take step 7 with Goto ticked and goto step 2, straight after the case whose next step is 8. If the publisher gave `next` as 2 but still carried step 8's text, the present lines would accept it. With an expected caption in the table, the same case requires "Interval" and would fail on "Storm\nrising".

I put the expected caption in the `Case` struct and compare it in every case, instead of adding a second test for captions. The conditional check then disappears, but nothing is loosened, because the cases with -1 carry an empty string and are compared in the same way. It also keeps the order of the cases useful: a case with a caption precedes one without, so a leftover caption shows up in both directions.

For this the fixture needs two more stored captions, one for step 2 and one for step 499. I write them through `store.WriteStoreValue` with the same arguments as the existing line for step 8, so no new assumption about the store comes in. Both are single-line texts, since the backslash-n conversion already has step 8 as its example. A caption on step 499 also strengthens the last-step case: the show has a caption at hand for the current step, and the next caption must still be empty.

The goto numbers deserve tighter bounds. The steps run from 0 to 499, and the only outside value tried in the goto field is 600. If the goto path had its own check that accepted 500, the present table would not notice, although the plain step 499 case would still catch the same mistake in the step-plus-one path. With goto 500 expected as -1 and goto 499 expected as 499, both sides of the limit are fixed. Step 498 without Goto gives 499, which fixes the same limit for the ordinary path.

Two more combinations follow from the rule in the test's comment. A goto field holding 2 while Goto is unticked must still give step 8, because the check mark decides and not the text. Conversely, step 499 with Goto ticked and 2 in the field must give 2, since the rule takes the goto step whatever the current step is. I leave out goto 0 and an empty goto field with the box ticked, because neither the comment nor the present cases say what those should mean.

The master and the two volumes get a test of their own for the ends of their travel. All three sliders run with full level at position 0, so the master at 0 must read 1.0 and at 255 must read 0.0, and a volume at 0 must read 1.0 and at 10000 must read 0.0. These are the positions where a wrong range or a reversed direction is plainest. A third case keeps the master up with the left volume down and the right one up, so that swapped volumes cannot pass.

The fade test stops at one reading, 0.4 for progress 40. I extend it to 0 and 100 while "Fade in" is still ticked. There the progress must be 0.0 and 1.0, and `fading` must stay true in both. This separates the check mark from the bar: a publisher that inferred the end of a fade from a full bar would pass at 40 and fail at 100.

A fade that is stopped partway is the other missing state. `RemoteState` documents `fadeProgress` as 1 when no fade runs, so with the bar left at 40 and "Fade in" cleared, the remotes must read 1.0 and not 0.4. I also move the bar to 60 after that. The state is unchanged, so `update()` must return false and `published` must stay at 2. I count the notifications explicitly because a surface woken for an identical state is a fault of its own.

All of these expectations follow from the headers' comments and from the rules the test file already states, so the program itself should need no change. Each table case carries a name and each comparison prints it, so a failure points at the case. The doubles are compared with `EXPECT_DOUBLE_EQ`, as the 0.4 check does.

@@ -32,6 +32,9 @@
         main.setText(console::kStepName, "Act one\r\nopening");
         main.setText(console::kDmxInterface, "/dev/ttyUSB0: open");
         store.WriteStoreValue("8", "name", "Storm\\nrising", "");
+        // A step to go to and the last step of the show, each with a caption of its own.
+        store.WriteStoreValue("2", "name", "Interval", "");
+        store.WriteStoreValue("499", "name", "Curtain", "");
     }
 };
 
@@ -55,6 +58,34 @@
     EXPECT_EQ(s.output, "/dev/ttyUSB0: open");
 }
 
+// Position 0 is full level for the master and both volumes; the far end is 255 for the master
+// and 10000 for a volume.
+TEST_F(PublisherFixture, TheMasterAndTheVolumesReachBothEnds) {
+    struct Case {
+        const char* name;
+        int masterPos;
+        int leftPos;
+        int rightPos;
+        double master;
+        double volume1;
+        double volume2;
+    };
+    const Case cases[] = {
+        {"all up", 0, 0, 0, 1.0, 1.0, 1.0},
+        {"all down", 255, 10000, 10000, 0.0, 0.0, 0.0},
+        {"only the left volume down", 0, 10000, 0, 1.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        main.setPos(console::kMaster, c.masterPos);
+        main.setPos(console::kMasterVolumeLeft, c.leftPos);
+        main.setPos(console::kMasterVolumeRight, c.rightPos);
+        publisher.update();
+        EXPECT_DOUBLE_EQ(board.latest().master, c.master) << c.name;
+        EXPECT_DOUBLE_EQ(board.latest().volume1, c.volume1) << c.name;
+        EXPECT_DOUBLE_EQ(board.latest().volume2, c.volume2) << c.name;
+    }
+}
+
 TEST_F(PublisherFixture, NextStepFollowsAfterFadeGotoAndEndsAtTheLastStep) {
     struct Case {
         const char* name;
@@ -62,14 +93,21 @@
         bool gotoChecked;
         const char* gotoStep;
         int next;
+        const char* nextCaption;
     };
-    // With Goto ticked, next is the goto step; otherwise it is the step plus one. Goto 600,
-    // outside the show, and step 499, the last, both give -1 with an empty caption.
+    // With Goto ticked, next is the goto step; otherwise it is the step plus one, whatever the
+    // goto field holds. Goto 500 and 600, outside the show, and step 499, the last, without Goto
+    // give -1 with an empty caption.
     const Case cases[] = {
-        {"the step after", "7", false, "", 8},
-        {"after fade goto", "7", true, "2", 2},
-        {"goto outside the show", "7", true, "600", -1},
-        {"the last step", "499", false, "", -1},
+        {"the step after", "7", false, "", 8, "Storm\nrising"},
+        {"after fade goto", "7", true, "2", 2, "Interval"},
+        {"goto step without goto", "7", false, "2", 8, "Storm\nrising"},
+        {"goto outside the show", "7", true, "600", -1, ""},
+        {"goto the last step", "7", true, "499", 499, "Curtain"},
+        {"goto just past the last step", "7", true, "500", -1, ""},
+        {"the step before the last", "498", false, "", 499, "Curtain"},
+        {"the last step", "499", false, "", -1, ""},
+        {"goto from the last step", "499", true, "2", 2, "Interval"},
     };
     for (const Case& c : cases) {
         main.setText(console::kStepNumber, c.step);
@@ -77,9 +115,7 @@
         main.setText(console::kGotoStep, c.gotoStep);
         publisher.update();
         EXPECT_EQ(board.latest().next, c.next) << c.name;
-        if (c.next < 0) {
-            EXPECT_EQ(board.latest().nextCaption, "") << c.name;
-        }
+        EXPECT_EQ(board.latest().nextCaption, c.nextCaption) << c.name;
     }
 }
 
@@ -90,6 +126,31 @@
     EXPECT_TRUE(board.latest().fading);
     // Progress 40 reads as 0.4, a slider running from 0 to 100.
     EXPECT_DOUBLE_EQ(board.latest().fadeProgress, 0.4);
+    // At both ends of the bar the fade still runs while "Fade in" is ticked.
+    main.setPos(console::kFadeProgress, 0);
+    publisher.update();
+    EXPECT_TRUE(board.latest().fading);
+    EXPECT_DOUBLE_EQ(board.latest().fadeProgress, 0.0);
+    main.setPos(console::kFadeProgress, 100);
+    publisher.update();
+    EXPECT_TRUE(board.latest().fading);
+    EXPECT_DOUBLE_EQ(board.latest().fadeProgress, 1.0);
+}
+
+// Without a running fade the progress is 1 wherever the bar stands, so moving the bar then
+// publishes nothing.
+TEST_F(PublisherFixture, AFadeStoppedPartwayReadsAsComplete) {
+    main.setChecked(console::kFadeIn, true);
+    main.setPos(console::kFadeProgress, 40);
+    ASSERT_TRUE(publisher.update());
+    main.setChecked(console::kFadeIn, false);
+    EXPECT_TRUE(publisher.update());
+    EXPECT_FALSE(board.latest().fading);
+    EXPECT_DOUBLE_EQ(board.latest().fadeProgress, 1.0);
+    EXPECT_EQ(published, 2);
+    main.setPos(console::kFadeProgress, 60);
+    EXPECT_FALSE(publisher.update());
+    EXPECT_EQ(published, 2);
 }
 
 // update returns whether the state differed, and the board notifies only then. A fader the state
